AnalyzeWordDocument can only analyse the whole open document, so a user interested in one passage gets figures mixed with the rest of the text. Let callers pass Mode 2 to analyse just the text selected in the word processor, including its last letter, and leave the selection where it is.

AnalyzeWordDocument resets the counts, connects to Word.Basic, calls MenuMode and then always calls StartOfDocument. From there it goes through the text in sentences when Mode is 0 and in words for any other value. Moving to the start discards whatever the user has selected, so no value of Mode restricts the figures to a passage. Mode 2 is at present just another way to ask for the walk by words.

I give Mode 2 its own branch between MenuMode and StartOfDocument. The position matters, because the selection has to be read before any command moves the insertion point. Adapting the loop suits this less well, since its steps select sentences or words themselves and would overwrite the user's selection. The branch reads the text with the Selection command, passes it to ProcessString in one call, which accepts a text of any length, and ends with DocumentNote. Modes 0 and 1 do not enter the branch and continue to StartOfDocument as they do now. The signature stays the same, so a command that wants to offer this only has to pass 2. The description at the top of the file should name the new mode.

The end of the selection needs care. ProcessChar classifies the pending character only when the next one arrives, and a selection can easily stop on a letter. Without a further character that letter would not be counted. ReadClipboard handles the same situation by feeding a terminating zero, so I call ProcessChar(0, 0) after the text. An empty selection feeds nothing and goes straight to DocumentNote. What Selection returns when there is only an insertion point still has to be checked against the word processor.

Take a long document in which only "дом" is selected. With Mode 2 the present code jumps to the start and counts the document word by word. The new code feeds the three letters and the closing zero, so the final "м" is counted as well. A test with a substitute automation engine should pin down that Mode 2 never calls StartOfDocument, that the last letter of the selection is counted, and that an empty selection leaves the counts at zero. It should also check that Mode 0 and Mode 1 still begin with StartOfDocument.

@@ -4,8 +4,9 @@
  * ComputeWordProfile adds each sound's weighted ratings into the shared BipolarScales values,
  * CopyScaleValues copies them into the object's own Scales, and RankScales ranks Scales in
  * WordTopList. These steps only work in that order. FillGrafForm turns the analysed word into a
- * chart page and a list page of a diagram window, and AnalyzeWordDocument walks a document through
- * the word processor's automation interface.
+ * chart page and a list page of a diagram window. AnalyzeWordDocument uses the word processor's
+ * automation interface: it walks the open document by sentences (Mode 0) or by words (Mode 1), or
+ * takes only the text selected there (Mode 2).
  */
 #include "MeanWrd.h"
 
@@ -220,6 +221,18 @@
     Reset();
     std::unique_ptr<IAutomationObject> word = CreateAutomationObject(QStringLiteral("Word.Basic"));
     word->Call(QStringLiteral("MenuMode"));
+    if (Mode == 2) {
+        // The selection is read before any command moves the insertion point, and it is fed whole.
+        const std::string selected = QStringToAnsi(word->Call(QStringLiteral("Selection")).toString());
+        if (!selected.empty()) {
+            ProcessString(selected, 0);
+            // A selection may end on a letter, which stays pending until another character comes.
+            // The zero closes it, as it does for the clipboard's text.
+            ProcessChar(0, 0);
+        }
+        Note = DocumentNote();
+        return;
+    }
     word->Call(QStringLiteral("StartOfDocument"));
     const QString select = Mode == 0 ? QStringLiteral("SelectCurSentence") : QStringLiteral("SelectCurWord");
     const QString next = Mode == 0 ? QStringLiteral("SentRight") : QStringLiteral("WordRight");
